When a plug-in reports a parameter whose default or current value is NaN or infinite, the parameter list sent to clients has null for "default" or "value". Both are documented as always being floating-point numbers, so a client that reads them as numbers can fail on one bad parameter. Both should arrive as finite numbers: an unusable default as 0, and an unusable current value as the default that is sent with it. In that second case "text" should be empty, because it would describe a different value. Parameters with finite numbers must come out exactly as before.

ParamInfo::toJson copies defaultValue and value straight into the "default" and "value" members. Both are doubles, and they probably come from the plug-in or from arithmetic on the range it declares. Nothing in the function asks whether they are finite. A parameter whose range has zero width is an easy way to get a bad one: normalising it divides by zero, which gives NaN for 0/0 and an infinity for any other numerator.

The fault stays hidden until the record becomes text. In memory, nlohmann's Json stores NaN as a floating-point number like any other, so the object looks correct. JSON has no notation for NaN or the infinities, though, and the library's serialiser writes null for them without throwing. The host builds its parameter list by calling toJson on every ParamInfo of the loaded instance, so one odd parameter puts a null into an otherwise good reply. The documented form of the record says that "default" and "value" are always floating-point numbers, and null breaks that.

Take a parameter with defaultValue 0.5, value NaN and text "nan". The present lines end up as "default":0.5, "value":null and "text":"nan" once serialised. With the new lines the same parameter gives "default":0.5, "value":0.5 and "text":"". In a second example defaultValue is positive infinity, value is 0.25 and text is "25 %". Today that yields "default":null, and the other two members are fine. Afterwards "default" is 0.0, while "value" stays 0.25 and "text" stays "25 %".

I want the repair in toJson, because this is where the promise about the JSON form has to hold. Sanitising where the parameters are gathered would need the same check for each plug-in format, and a new format could forget it. Leaving out the member is no better, since a client that expects the key would then fail on its absence. Dropping the whole parameter would hide something that the user may still be able to set, and throwing would lose the entire list because of one entry.

For the replacements I choose the least surprising number available. A default that is not finite becomes 0.0, which lies inside the normalised range and matches the initial value of the defaultValue member. A current value that is not finite becomes the default that goes out in the same record, since that is the best guess at where the parameter stands. The order matters here: the default has to be settled first, so that a parameter with both numbers broken gets 0.0 twice and does not pass one NaN on to the other member.

The text needs a decision too. It is the plug-in's own display of value, so once value is replaced, a string such as "nan" or "inf" would sit beside a number that it does not describe. An empty text already means that the plug-in gives no display, and clients have to cope with that anyway. I therefore send an empty string when value is not finite. A bad default alone does not touch the text, because the text never described the default.

I deliberately leave finite numbers as they are, including one slightly outside 0..1. Such a number serialises properly and is a different question from null in the output, and clamping it would change results that clients get today. The key set, the types of "id" and "steps", and the ParamInfo object itself also stay the same. Only the JSON record carries the substitutes, so comparing two ParamInfo objects is unaffected.

The check itself is small: a helper in the anonymous namespace next to the count reader, which returns the number if std::isfinite accepts it and the fallback otherwise. It needs the cmath header. Using std::isfinite covers NaN and both infinities in one test, whereas a plain range comparison would need care, because every ordered comparison with NaN is false.

A test should go through the serialised text and parse it back, because checking the in-memory Json for a floating-point kind passes today even with NaN inside. It should pin down NaN and both infinities for value with a finite default, a bad default with a good value, and both bad together, where "default" and "value" are each 0.0. It should also assert that "text" is empty exactly when value is not finite, and that an ordinary parameter keeps its numbers and its text.

@@ -1,5 +1,6 @@
 #include "formats/plugin_descriptor.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace kelp::bridge {
@@ -19,6 +20,13 @@
   const auto n = it->get<std::int64_t>();
   if (n >= 0 && n <= INT64_C(0xFFFFFFFF)) return static_cast<std::uint32_t>(n);
   return std::nullopt;
+}
+
+// JSON has no number for NaN or an infinity: the library keeps one in memory
+// but writes it as null. A plug-in can report either (a range of zero width is
+// enough), so such a number is swapped for the fallback before it is stored.
+double finiteOr(double number, double fallback) {
+  return std::isfinite(number) ? number : fallback;
 }
 
 }  // namespace
@@ -67,15 +75,22 @@
 }
 
 Json ParamInfo::toJson() const {
+  // Readers are promised numbers for "default" and "value". The default is
+  // settled first, as it stands in for a current value that is not finite.
+  const double sentDefault = finiteOr(defaultValue, 0.0);
+  const double sentValue = finiteOr(value, sentDefault);
+
   Json j = Json::object();
   j["id"] = id;
   j["name"] = name;
   j["units"] = units;
-  j["default"] = defaultValue;
+  j["default"] = sentDefault;
   j["automatable"] = automatable;
   j["steps"] = steps;
-  j["value"] = value;
-  j["text"] = text;
+  j["value"] = sentValue;
+  // The text displays the plug-in's own value; beside a substitute it would
+  // describe some other number, so it is left empty there.
+  j["text"] = std::isfinite(value) ? text : std::string();
   return j;
 }
 
